When the loader's picture has another size than the cache's slots, publishing copies it into the slot's own picture. If it is smaller than the slot's picture, the area to the right and below receives no pixels of the new frame and can still show an older one. In the same copying case, a slot also keeps an older frame's native-size copy when native copies are kept but the loader has none for this frame. A slot published by copying should hold only the new frame: black around a smaller picture, and no native-size copy that belongs to another frame.

Publish has two ways to hand a frame over. When pictures circulate, the slot and the loader exchange them, so the slot ends up with what the loader had. Otherwise the slot keeps a picture of its own, created at cache.SlotWidth() by cache.SlotHeight(), and the loader's pixels are copied in with `slot.frame << frame.frame`. Only the second way can mix two frames, because the slot's memory is reused and nothing prepares it for the new frame.

The first leftover is in the output picture. create32 keeps a section that already has the right size, as the comment beside it says, so the slot still holds its last pixels when the copy starts. operator<< copies from (0, 0) over the destination's size, and a smaller source has nothing to give for the right and bottom parts. GDI probably leaves those destination pixels alone, so they stay those of the frame the slot held before, or whatever a spare was written with.

Take slots of 640 x 360 and a loader picture of 480 x 270. Under the present lines, the top left 480 x 270 is the new frame, while the 160 columns on the right and the 90 rows at the bottom are not written with it. With the new lines, BlackenOutside computes left = 480 and top = 270, fills a strip of 160 x 270 at (480, 0) and then one of 640 x 90 at (0, 270). The two strips do not overlap, and together they cover exactly what the frame does not.

The second leftover is the native-size copy. The present condition is `unscaled && frame.unscaled_frame.exists()`, with no else branch. If the cache keeps native copies and the loader has none for this frame, the slot's unscaled_frame is simply left as it was. A slot that held a 320 x 180 native copy of an earlier frame therefore keeps that copy beside the new output picture. These copies exist for the magnifier, which could then enlarge a different frame from the one on screen. CopyNative destroys the slot's copy in that case, and otherwise creates and copies it just as today.

I considered clearing the whole slot before the copy, which would be shorter. That would write most of the picture twice for every frame, and this code runs with the cache mutex held. I also considered centring or stretching the smaller picture, but that would move or change pixels that now land at the top left, and whatever draws the slot probably relies on that position. Filling only the strips, after the copy, leaves the frame's own pixels where they are and settles the rest whatever the copy did there.

I use PatBlt with BLACKNESS rather than writing through pixel_addr, because the copy probably goes through GDI as well and GDI then keeps the two operations in order. Since the pictures are also addressed byte by byte, GdiFlush follows the fills so that a direct read finds them finished. The std::min calls handle a loader picture larger than the slot in one or both directions. With 800 x 450 copied into 640 x 360, both strips are empty and the function returns before any GDI call. Equal sizes return there too, so the only extra cost in those cases is a few comparisons.

When the cache does not keep native copies, CopyNative is not called and the slot's unscaled_frame is left alone, as now. Letting a stale copy go means that a later frame with a native copy has to create the section again, which I accept because the slot should not claim a copy it does not have. The comment in Publish should state both rules, since it is where the copying case is described.

Tests should publish by copying into a slot prefilled with a bright colour. A smaller loader picture should leave its own pixels at the top left and black just past its right and bottom edges, including the bottom right corner. A larger one should fill the slot with no black. With native copies kept, a slot holding one should have none after a frame without one, and the right one after a frame that has it.

@@ -1,7 +1,39 @@
 // The loader's picture and the pictures changing hands (see the header).
 #include "player/LoaderPictures.h"
 
+#include <windows.h>
+
+#include <algorithm>
+
 namespace KYV {
+
+namespace {
+
+// Blackens what of picture lies outside width x height at its top left: the strip to the right of
+// it, then the one below over the picture's whole width. Nothing to do for a size that covers it.
+void BlackenOutside(dibsection& picture, int width, int height) {
+    const int left = std::min(width, picture.width());
+    const int top = std::min(height, picture.height());
+    const int right = picture.width() - left;
+    const int below = picture.height() - top;
+    if (right == 0 && below == 0) return;
+    if (right > 0) PatBlt(picture.dc(), left, 0, right, top, BLACKNESS);
+    if (below > 0) PatBlt(picture.dc(), 0, top, picture.width(), below, BLACKNESS);
+    GdiFlush();  // the pixels are also read without GDI
+}
+
+// The slot's native-size copy becomes from's; none when from has none, so that the slot does not
+// keep the copy of a frame it held before.
+void CopyNative(PreparedVideoSample& slot, const PreparedVideoSample& from) {
+    if (!from.unscaled_frame.exists()) {
+        slot.unscaled_frame.destroy();
+        return;
+    }
+    slot.unscaled_frame.create32(from.unscaled_frame.width(), from.unscaled_frame.height());
+    slot.unscaled_frame << from.unscaled_frame;
+}
+
+}  // namespace
 
 bool LoaderPictures::Circulate(int width, int height) const {
     return cache.SlotWidth() == width && cache.SlotHeight() == height;
@@ -29,7 +61,9 @@
 void LoaderPictures::Publish(PreparedVideoSample& slot, bool circulate) {
     // Caller holds the cache mutex. Pictures of the slots' size change places instead of being
     // copied: the slot takes the loader's, the loader its (none, for a slot the ring grows into;
-    // it then takes a retired frame's or a spare). Another size is copied into the slot's own.
+    // it then takes a retired frame's or a spare). Another size is copied into the slot's own,
+    // which then holds nothing of the frame before: it is black where a smaller picture does not
+    // reach, and has a native-size copy only when the loader has one.
     VideoFramesCache& ring = cache.Ring();
     const bool unscaled = ring.KeepsUnscaled();
     if (circulate) {
@@ -40,10 +74,8 @@
     if (!slot.frame.exists() && ring.TakeSpare(slot)) maker.WantPicture(true);
     slot.frame.create32(cache.SlotWidth(), cache.SlotHeight());  // kept when it has that size
     slot.frame << frame.frame;
-    if (unscaled && frame.unscaled_frame.exists()) {
-        slot.unscaled_frame.create32(frame.unscaled_frame.width(), frame.unscaled_frame.height());
-        slot.unscaled_frame << frame.unscaled_frame;
-    }
+    BlackenOutside(slot.frame, frame.frame.width(), frame.frame.height());
+    if (unscaled) CopyNative(slot, frame);
 }
 
 bool LoaderPictures::Take(bool askWhenNone) {
